A title, composer line or part name that contains a line break is drawn as one long line today, with the break left inside the drawn string. A title such as "Suite", break, "for Strings" is therefore centred as a single wide text. Please honour line breaks in these three texts. Title lines should each be centred on the page, composer lines should each end at the right margin, and a part name should stay left-aligned and centred on its staff as a whole. The last title or composer line keeps the present base position. Trailing breaks should add no lines, and texts without breaks must look as they do now.

DrawPageTitle, DrawPageSubtitle and DrawStaffLabel each wrap the incoming string_view in a CTextData with `std::string(text)` as its only line. The CTextData constructor takes one line and a style, so a line break in the text is never interpreted. It stays in the string as an ordinary character, is measured with the rest and is handed to the drawing context with the rest. What a control character looks like there probably depends on the font and the backend, but it does not start a new line.

The comment above DrawPageTitle already talks about further lines following the position found for the first one. Further lines cannot arise, because the data built there always has exactly one. Even if they did, a single x computed from `GetLineExtent(0)` would centre the first line and leave the others starting at the same left edge. Splitting the string alone is therefore not enough: the title and the composer line also need one x per line.

Some numbers make this concrete. Say Dev(centre) is 500, Dev(base) is 300, a line is 20 pixels high and each character is 10 pixels wide, the break included. For "Suite\nfor Strings" the present code measures 17 characters, or 170 pixels, and draws one line at x 415 and y 280. With the split, "Suite" is 50 wide and goes to x 475, y 260, while "for Strings" is 110 wide and goes to x 445, y 280. Both lines are then centred on 500.

CTextDataDrawer has a centred mode in which DrawLines centres each line on x, which looks like the shortest route for the title. I don't use it. The title is placed today with GetLineExtent, the width of the whole string as measured, and the drawer also offers GetLineWidth, which sums character widths. The two can differ, and I would have to check which one the centred mode uses. Switching could move existing one-line titles by a pixel or more. The drawer has no right-aligned mode for the composer line in any case.

Another candidate is one drawer holding all the lines and a call to DrawLine for each. That method is public, but whether it selects the font and sets the alignment itself, or relies on DrawLines having done so, still has to be checked. I prefer a drawer per line with a one-line CTextData, drawn through DrawLines. That is the sequence these methods already use, so a text without breaks goes through the same measuring and drawing steps with the same arguments. The cost is one font per line, which is negligible for a title of two or three lines.

The title and the composer line differ only in how much of the line's extent is subtracted from x: half for the title, all of it for the composer line. I put the shared loop in one function in the anonymous namespace, with a small enum to choose between the two. It can work from the painter's public accessors GetDC, GetTextStyles and GetZoom and the public colour stack methods, so the class declaration does not change. The callers still compute the page coordinates and convert them with Dev before passing them on.

The vertical rule needs a decision. Today the text's bottom lies on Dev(base), because the height is subtracted from it. I keep the last line there and stack earlier lines upwards, so a longer title grows away from whatever follows beneath it. Keeping the first line in place and growing downwards would push the second title line towards the composer line and the music. With n lines, line i has its top at the bottom minus (n - i) line heights, which for a single line is exactly the present formula.

The composer line follows the same pattern. With Dev(right) at 900 and the same character width, "Anon.\narr. Anon." has a first line of 50 pixels and a second of 100, so they start at x 850 and x 800 and both end at 900. The present code measures 16 characters as 160 pixels and starts the single line at 740.

Part names are simpler because they are left-aligned. DrawLines already places all lines at one x and steps downwards, and GetHeight returns the height of the whole text, so subtracting half of it from `middle` centres the block. All that is needed there is to give the CTextData its split lines through SetLines. With `middle` at 200 and a 20-pixel line, a one-line name still starts at y 190, and a two-line name starts at y 180 with its lines meeting at 200. The small variant only changes the zoom given to the drawer, so it gets the same behaviour.

The splitting has to recognise the usual forms of a break: a line feed, a carriage return, and the two together as one break. Treating CR LF as two breaks would insert an empty line between every pair. Going through the string byte by byte is safe for UTF-8, since every byte of a multi-byte character has its high bit set and can't be mistaken for either control character.

Empty lines need some care. A blank line in the middle is probably meant as spacing, so "Suite\n\nOp. 1" gives three lines and the middle one takes up height. Breaks at the end are more likely a stray Enter, and keeping them would lift the visible title by a line for no reason, so I drop trailing empty lines. At least one line always remains: an empty text is still one empty line, as it is now, and a text made only of breaks becomes the same.

The 64-bit arithmetic must survive the move. The line count times the height is computed as int64_t and subtracted from the bottom before ClampToInt32, and x is widened before the extent is subtracted. The style check also stays ahead of PushTextColor, and each push has its pop in the same pass of the loop, so the colour stack stays balanced however many lines there are. With an empty style table the first pass returns and nothing is drawn.

Two comments become false and have to change with the behaviour. The one above DrawPageTitle says only the first line is measured, and the one in DrawPageSubtitle says its first line ends at the right margin. I leave DrawText and the lyric methods alone: a CTextData passed to DrawText already carries its own lines, and a syllable belongs on one lyric line. The space the layout reserves for titles and part names is probably computed elsewhere without regard to breaks, which is worth checking separately.

Tests should pin down one-line texts first: "Title", "Composer" and "Piano" must record the same positions as before. Then a two-line title should give two text outputs with different x values and tops one line height apart, the lower one where a one-line title lies. A two-line composer text should have both lines ending at the right margin. A two-line part name should have one x and a block centred on the staff. Finally, "Suite\r\n" should draw exactly like "Suite", and CR LF between two lines should give the same result as a plain line feed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/Arithmetic.h"
 #include "score/instruments/TextStyle.h"
@@ -20,6 +21,52 @@
 // Abbreviated part names are drawn at three quarters of the style's size.
 constexpr double kSmallLabelScale = 0.75;
 
+// Which point of each line of a page text lies on the x it is drawn at.
+enum class LineAnchor { Centre, Right };
+
+// The lines of a text, separated by LF, CR or CR LF. Breaks at the end add no lines, while empty lines
+// further up are kept as spacing. There is always at least one line, an empty one for an empty text.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Draws the lines of a page text so that the last one ends at bottom and the others stack up above it
+// (x and bottom in device units). Every line has a drawer of its own, as each is aligned by its own
+// extent. The painter must have a drawing context; a missing style draws nothing.
+void DrawPageText(CScorePainter& painter, std::string_view text, int32_t style, LineAnchor anchor,
+                  int32_t x, int32_t bottom) {
+    const std::vector<std::string> lines = SplitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CTextData data{lines[i], style};
+        CTextDataDrawer drawer(*painter.GetDC(), data, painter.GetTextStyles(), painter.GetZoom(), false);
+        if (!drawer.HasStyle())
+            return;
+        // The lines from this one down to the last, this one included.
+        const int64_t linesLeft = int64_t(lines.size() - i);
+        const int64_t top = int64_t{bottom} - linesLeft * drawer.GetHeight();
+        // The early return comes before this push, which keeps pushes and pops in balance.
+        painter.PushTextColor(drawer.GetColour());
+        const int32_t extent = drawer.GetLineExtent(0);
+        const int32_t shift = anchor == LineAnchor::Centre ? extent / 2 : extent;
+        drawer.DrawLines(ClampToInt32(int64_t{x} - shift), ClampToInt32(top));
+        painter.PopTextColors(1);
+    }
+}
+
 } // namespace
 
 // The text brings its own style here, while the other methods pair a plain string with one of the
@@ -31,44 +78,28 @@
     drawer.DrawLines(DevX(x), PosCodeToY(code));
 }
 
-// Centres the title between the page's left and right edges, ignoring the side margins. Only the
-// first line is measured, so further lines follow the position found for that one. An unknown page
-// or a missing style draws nothing.
+// Centres the title between the page's left and right edges, ignoring the side margins. Line breaks
+// in the text start new lines, each centred by itself; the last line's base lies at the offset. An
+// unknown page or a missing style draws nothing.
 void CScorePainter::DrawPageTitle(int32_t page, int32_t offset, std::string_view text) {
     if (!m_dc || page < 0 || static_cast<size_t>(page) >= m_pages.size())
         return;
     const PainterPageRecord& r = m_pages[static_cast<size_t>(page)];
-    const CTextData data{std::string(text), kStyleTitle};
-    CTextDataDrawer drawer(*m_dc, data, m_textStyles, m_zoom, false);
-    if (!drawer.HasStyle())
-        return;
     const int64_t centre = (int64_t{r.left} + r.right) / 2;
     // Sums are taken in 64 bits so that extreme page coordinates can't overflow before the result
     // is clamped.
     const int64_t base = int64_t{r.top} + r.topMargin + offset;
-    // Each early return comes before this push, which keeps pushes and pops in balance.
-    PushTextColor(drawer.GetColour());
-    drawer.DrawLines(ClampToInt32(int64_t{Dev(centre)} - drawer.GetLineExtent(0) / 2),
-                     ClampToInt32(int64_t{Dev(base)} - drawer.GetHeight()));
-    PopTextColors(1);
+    DrawPageText(*this, text, kStyleTitle, LineAnchor::Centre, Dev(centre), Dev(base));
 }
 
 void CScorePainter::DrawPageSubtitle(int32_t page, int32_t offset, std::string_view text) {
     if (!m_dc || page < 0 || static_cast<size_t>(page) >= m_pages.size())
         return;
     const PainterPageRecord& r = m_pages[static_cast<size_t>(page)];
-    const CTextData data{std::string(text), kStyleComposer};
-    CTextDataDrawer drawer(*m_dc, data, m_textStyles, m_zoom, false);
-    if (!drawer.HasStyle())
-        return;
-    // Unlike the title, this text is right-aligned: its first line ends at the right margin, so
-    // the full extent is subtracted instead of half.
+    // Unlike the title, this text is right-aligned: each of its lines ends at the right margin.
     const int64_t right = int64_t{r.right} - r.rightMargin;
     const int64_t base = int64_t{r.top} + r.topMargin + offset;
-    PushTextColor(drawer.GetColour());
-    drawer.DrawLines(ClampToInt32(int64_t{Dev(right)} - drawer.GetLineExtent(0)),
-                     ClampToInt32(int64_t{Dev(base)} - drawer.GetHeight()));
-    PopTextColors(1);
+    DrawPageText(*this, text, kStyleComposer, LineAnchor::Right, Dev(right), Dev(base));
 }
 
 void CScorePainter::DrawStaffLabel(const CStaffLine* staffLine, std::string_view text, int32_t xOffset,
@@ -82,7 +113,9 @@
     if (!record || m_currentPage >= m_pages.size())
         return;
     const PainterPageRecord& r = m_pages[m_currentPage];
-    const CTextData data{std::string(text), kStylePartNames};
+    // A part name is left-aligned, so one drawer can place all its lines at the same x.
+    CTextData data{std::string(), kStylePartNames};
+    data.SetLines(SplitLines(text));
     CTextDataDrawer drawer(*m_dc, data, m_textStyles, small ? m_zoom * kSmallLabelScale : m_zoom, false);
     if (!drawer.HasStyle())
         return;
@@ -90,7 +123,8 @@
     const int64_t middle = (int64_t{StaffPosToY(record->bottomCode)} + record->topY) / 2;
     PushTextColor(drawer.GetColour());
     // Only x goes through Dev, because middle already is a device coordinate. xOffset counts from
-    // the page's left edge.
+    // the page's left edge, and every line of the name starts there. GetHeight covers all the lines,
+    // so the name as a whole is centred on the staff.
     drawer.DrawLines(Dev(int64_t{r.left} + xOffset), ClampToInt32(middle - drawer.GetHeight() / 2));
     PopTextColors(1);
 }
